A high-definition 2vuy source that brings no colour information is previewed with the standard-definition colour default, so its reds and greens are probably slightly off. Sources that are at least 1280 wide or 720 high should default to BT.709. Smaller sources, and sources that bring their own colour information, should stay as they are.

When a 2vuy description has no `NCLCColorInfo` property, the present code fills one in with the fixed values 6, 1, 6 for primaries, transfer function and matrix. Matrix 6 is the BT.601 matrix, which suits standard-definition video. High-definition video is normally made with BT.709, which is 1 in all three fields. The picture size plays no part in the choice, so a 1920 by 1080 source gets the same default as a 640 by 480 one. The session probably converts to RGB with the matrix it is given, in which case saturated colours come out shifted.

I want to choose the default from the coded width and height in `id`. The display size is less suitable, because it describes how the picture is shown and not how it was sampled. Either side reaching its limit should be enough: 1440 by 1080 and 960 by 720 are both high-definition formats stored with a narrower coded width, and the height identifies the second one. A small function beside the other file-local helpers keeps the rule and its two limits in one place, and the property is still set exactly as before. A user setting for the matrix would be the alternative, but few people could answer that question, and the size is the usual guide when a source says nothing.

With a 1920 by 1080 description and no colour information, the present lines store 6, 1, 6 and the new ones store 1, 1, 1. A 720 by 576 description gets 6, 1, 6 both ways, because it is under both limits. A description that carries its own values never reaches the default, so those values still win. The rule remains a guess: a camera that uses the BT.601 matrix at 1280 by 720 without saying so would now be converted with the wrong one, and the remedy there is for its description to state its colour.

`ICMDecompressionSessionGetInfo` reports the colour values a session was made with, so a test can read them directly. It should pin 1280 by 720 as the first high-definition size, a 960 by 720 source that qualifies by height alone, a 640 by 480 source that keeps 6, 1, 6, and a large source whose own values are left untouched. I still have to check whether any existing test expects the old default at a high-definition size.

@@ -22,6 +22,20 @@
 constexpr const char* kInitMethod = "-[SGVideo initWithSeqGrab:]";
 constexpr const char* kOutputMethod = "-[SGVideo setOutputBounds:]";
 constexpr const char* kDecompressMethod = "-[SGVideo decompressData:length:time:]";
+
+// A source that reaches either of these is taken for high definition.
+constexpr int kHDMinWidth = 1280;
+constexpr int kHDMinHeight = 720;
+
+// The colour information assumed for a source that brings none: BT.709 for high definition, the
+// standard-definition values with the BT.601 matrix below that. One side is enough, because some
+// high-definition formats are stored narrower than they are shown (960 by 720).
+NCLCColorInfoImageDescriptionExtension defaultColorInfo(const ImageDescription& id)
+{
+  if (id.width >= kHDMinWidth || id.height >= kHDMinHeight)
+    return {fourcc("nclc"), 1, 1, 1};
+  return {fourcc("nclc"), 6, 1, 6};
+}
 
 // The live tracks. A channel's reference is only taken for a track when it is one of
 // these: another kind of channel may keep something else there.
@@ -253,9 +267,9 @@
     if (ICMImageDescriptionGetProperty(desc.get(), kQTPropertyClass_ImageDescription,
                                        kICMImageDescriptionPropertyID_NCLCColorInfo,
                                        sizeof nclc, &nclc, nullptr) != 0) {
-      // A description without colour information gets this default before the session is created
-      // from it; one that carries its own keeps it.
-      nclc = {fourcc("nclc"), 6, 1, 6};
+      // A 2vuy description without colour information gets the default for its coded size before
+      // the session is created from it; one that carries its own keeps it.
+      nclc = defaultColorInfo(id);
       ICMImageDescriptionSetProperty(desc.get(), kQTPropertyClass_ImageDescription,
                                      kICMImageDescriptionPropertyID_NCLCColorInfo, sizeof nclc,
                                      &nclc);
